The lookups by name in UIDescription each spell out the same search by hand: getViewAttributes, createView, getTagForName, getBitmap, getColor and getFont call find, compare with end and then reach through the iterator. Four of them also repeat the same null check with a null result. The repetition hides what is specific to each function, and the handling of a missing name has to be kept right in several copies. Please have that search written once and used by these six functions. Results must stay exactly as they are, including those for null and unknown names.

The six functions getViewAttributes, createView, getTagForName, getBitmap, getColor and getFont all begin with the same question: is there an entry under this name in one of the maps? Each answers it with find, a comparison with end and an access through entry->second. getBitmap does so twice, once for the cached bitmaps and once for the bitmap paths. Nothing is wrong with the results. The cost is that the one interesting line in each function sits among several lines of map handling.

The null handling is part of the same repetition. The maps are keyed by std::string while the name arrives as a UTF8StringPtr, so calling find with a null pointer would construct a std::string from null, which is not allowed. That is why a check must come before every search. Today the safety of each search depends on its function having remembered that check, and a new lookup written by copying only the find line would lose it.

I want a small function template, findNamed, in the unnamed namespace. It takes a map from std::string to some value type and a name, and returns a pointer to the stored value, or null when the name is null or has no entry. A pointer fits because the value types differ: a Template, an int32_t, a CColor, a std::string and two kinds of SharedPointer. Returning the value itself would need a separate signal for absence, since a tag or a colour has no natural empty value.

I considered a private member function instead, but the search needs nothing from the object except the map passed to it, and a member would have to be declared in the class. A free template keeps the class interface untouched. Template is a private nested struct of UIDescription, but this causes no trouble: the type is deduced from a call made inside a member function, and findNamed never names it.

getViewAttributes, createView and getFont then shrink to a search and one conditional return. Take getFont ("title") when no such font exists. At present find gives the end iterator and the function returns null; with the helper, findNamed returns null and the conditional returns null as well. When the font exists, both forms return the raw pointer held by the SharedPointer, without adding a reference. I keep the explicit get () in the conditional, because mixing a SharedPointer and nullptr in its two branches would make the result type harder to follow.

getBitmap needs slightly more care because it makes two searches. With a null name, the present code leaves at the guard. With the helper, the search of bitmaps gives null, the search of bitmapPaths gives null too, and the function returns null at the existing missing-path exit. Any code further down that uses name runs only after a path has been found, so name cannot be null there. The order also stays: a cached bitmap is returned before the path is even looked up, and a name without a path never constructs a CBitmap.

getTagForName and getColor are different, because an unknown name is not the end for them. The first goes on to read the name as a number with UIAttributes::stringToDouble, and the second passes it to parseColor. Both of those build a std::string from the pointer, so a null name must still leave before the fallback. I therefore keep the early returns of -1 and false in these two functions and replace only the search. The null check inside findNamed is redundant there, but harmless.

Two inputs show that the fallbacks survive. For getTagForName ("12") with no control tag of that name, the present search finds nothing and the code reads the number, giving 12; findNamed returns null for the same input, so the same numeric path runs. If a tag is actually named "12" and holds 0, the result must be 0. The test is on the pointer and not on the tag value, so a stored 0 is still recognised as found.

Lifetimes deserve a look, since a pointer into a map replaces an iterator. Elements of std::map stay in place until they are erased, so the pointer is valid for as long as the iterator would have been. In createView it is dereferenced to obtain the node before buildView starts, exactly as the iterator is now. I say in the helper's comment how long the pointer may be used, because a future caller might be tempted to store it.

The plugin editor asks getViewAttributes for a template by name, and existing tests expect null for "main" when there is no such template, so that behaviour must hold. A useful test would pass null, an unknown name and a known name to each of the six functions, and would include a control tag whose value is 0. All of these expectations hold before the change as well, which is the point of them.

@@ -27,6 +27,17 @@
 	for (const auto& [name, value] : node.attributes)
 		attributes->setAttribute (name, value);
 	return attributes;
+}
+
+// Finds the value stored under name, or gives null when name is null or has no entry. The pointer
+// leads into the map, so it is good only until that entry is erased.
+template <class Value>
+const Value* findNamed (const std::map<std::string, Value>& entries, UTF8StringPtr name)
+{
+	if (name == nullptr)
+		return nullptr;
+	const auto entry = entries.find (name);
+	return entry == entries.end () ? nullptr : &entry->second;
 }
 
 // Keeps everything up to and including the last slash: "skins/ui.xml" gives "skins/", and a bare
@@ -163,21 +174,15 @@
 
 const UIAttributes* UIDescription::getViewAttributes (UTF8StringPtr name) const
 {
-	if (name == nullptr)
-		return nullptr;
-	auto entry = templates.find (name);
-	return entry == templates.end () ? nullptr : entry->second.attributes.get ();
+	const Template* entry = findNamed (templates, name);
+	return entry ? entry->attributes.get () : nullptr;
 }
 
 CView* UIDescription::createView (UTF8StringPtr name, IController* controller,
                                   SubControllers* subControllers) const
 {
-	if (name == nullptr)
-		return nullptr;
-	auto entry = templates.find (name);
-	if (entry == templates.end ())
-		return nullptr;
-	return buildView (*entry->second.node, controller, subControllers);
+	const Template* entry = findNamed (templates, name);
+	return entry ? buildView (*entry->node, controller, subControllers) : nullptr;
 }
 
 CView* UIDescription::buildView (const UIDescriptionNode& node, IController* controller,
@@ -256,9 +261,8 @@
 		return -1;
 	// Named tags win. Otherwise a name that is itself a whole number in int32_t range is taken as
 	// the tag, so "12" gives 12 and an unknown "gain" gives -1.
-	auto entry = controlTags.find (name);
-	if (entry != controlTags.end ())
-		return entry->second;
+	if (const int32_t* tag = findNamed (controlTags, name))
+		return *tag;
 	double number = 0.;
 	if (UIAttributes::stringToDouble (name, number) && number == std::floor (number) &&
 	    number >= INT32_MIN && number <= INT32_MAX)
@@ -268,14 +272,12 @@
 
 CBitmap* UIDescription::getBitmap (UTF8StringPtr name) const
 {
-	if (name == nullptr)
+	if (const auto* cached = findNamed (bitmaps, name))
+		return cached->get ();
+	const std::string* file = findNamed (bitmapPaths, name);
+	if (file == nullptr)
 		return nullptr;
-	if (auto cached = bitmaps.find (name); cached != bitmaps.end ())
-		return cached->second;
-	auto entry = bitmapPaths.find (name);
-	if (entry == bitmapPaths.end ())
-		return nullptr;
-	auto bitmap = makeOwned<CBitmap> (CResourceDescription (entry->second.c_str ()));
+	auto bitmap = makeOwned<CBitmap> (CResourceDescription (file->c_str ()));
 	// A failed load is not cached, so a later call tries the file again.
 	if (!bitmap->isLoaded ())
 		return nullptr;
@@ -287,9 +289,9 @@
 {
 	if (name == nullptr)
 		return false;
-	if (auto entry = colors.find (name); entry != colors.end ())
-	{
-		color = entry->second;
+	if (const CColor* known = findNamed (colors, name))
+	{
+		color = *known;
 		return true;
 	}
 	return parseColor (name, color);
@@ -297,10 +299,8 @@
 
 CFontDesc* UIDescription::getFont (UTF8StringPtr name) const
 {
-	if (name == nullptr)
-		return nullptr;
-	auto entry = fonts.find (name);
-	return entry == fonts.end () ? nullptr : entry->second.get ();
+	const auto* entry = findNamed (fonts, name);
+	return entry ? entry->get () : nullptr;
 }
 
 bool UIDescription::lookupBitmapName (const CBitmap* bitmap, std::string& bitmapName) const
